The drawing suite checks strokes, pen width, the eraser key and picking a colour, but no test is about the Fill tool, the keys that choose between Pen, Eraser and Fill, the opacity keys, or the pen that a new window starts with. A regression in any of them would go unnoticed here. Please cover switching tools with B, E and F, opacity with O, I and its box, and filling a closed region from the canvas and from the thumbnail, including undo. Also cover a new window taking over the last pen's width and colour. Existing checks must stay as strict as they are.

The list of private slots shows what this suite is about: a stroke, undo and redo, the brackets and the letter E, Ctrl+click, the colour swatch, and then the window-level actions. None of the slots is named for the Fill tool, for opacity, or for the pen that one window leaves to the next. The opening comment has the same limits, since it speaks of strokes on the canvas and of the pen's controls and keys.

This matters because the program treats these as ordinary drawing features. The pen has a `balde` flag beside `borracha`, and an `opacidade` in per cent. The window declares actions for the tools on B, E and F, and for opacity on O and I. If one of those keys other than E lost its connection to the engine, nothing in the slots as they stand is aimed at noticing it.

For the tools, the risk lies in the transitions rather than in any single key. `borracha` and `balde` are two separate booleans, so going straight from Fill to Eraser has to clear one while it sets the other. A test that always goes back to the pen between tools would miss a flag left on. I therefore press F, E, F without going through the pen, then F again to return to the pen, and finally E followed by B.

After each key I want to check the engine and the interface together. A lambda compares `tessamura::FerramentaDe` of the engine's pen with the expected tool, and requires the three actions to be checked exactly where they should be. After F, for example, `AcaoBalde` must be checked while `AcaoPincel` and `AcaoBorracha` must not be. Comparing only the engine's flag would let a tool bar that shows the wrong tool pass.

I also set the width to 12 before the first key and read it again after the last one. Changing tools should alter the tool and leave the rest of the pen alone. A handler that built a fresh pen instead of changing the current one would put the width back to 1, and this comparison would catch it.

For opacity the interesting input is the first one. The pen starts at 100, so pressing I at once must leave it at 100 rather than take it to 110. Two presses of O then give 80, and one press of I gives 90, which the box must show as well. Finally the box is set to 35 and the engine must report 35, so the link is checked in both directions. I leave the lower limit out, because how a step of ten lands near 1 is something I would still have to check.

The fill needs a motif whose regions I can name exactly. A picture such as `Aleatoria` suits colour picking, where neighbouring pixels should differ, but it makes a poor subject for a fill because the region would depend on the tolerance. I build a white 60 x 60 picture with a closed black box instead. The box spans 10 to 49 on both axes, with sides five pixels thick.

The thickness of the sides is deliberate. The fill's default settings grow the region by one pixel into its outline, so a thin line could be partly or wholly coloured and the expected value would become debatable. The left side covers columns 10 to 14, so its middle, pixel (12, 30), lies beyond that growth and must stay black. The inside starts at 15, so (16, 16) must be coloured just as the centre is, while (3, 3), outside the box, must stay white.

I click the canvas at (90, 30), which is in the second copy and not the first. With group 1 and a motif 60 wide, this is motif pixel (30, 30), by the same arithmetic that the Ctrl+click test uses to turn 70 into 10. A fill that forgot to map the canvas point back to the motif would not pass. The whole canvas is then compared with that of a second engine given the finished motif, so every copy is covered and not just the one clicked.

A single undo must then bring back both the motif and the canvas. After it I click the thumbnail at (30, 30), where the point is the motif's own pixel, and check the centre and the outside again. I do not demand that the two fills agree pixel for pixel along the outline. The purpose here is that both places reach the tool and respect the closed box.

For the remembered pen, the first window sets the width to 12 and the colour to (10, 200, 30), and goes away at the end of its block. The second window must report both values and show 12 in its width control. I limit the check to width and colour, because whether the tool itself is meant to survive is a separate decision that I do not want to fix by accident. Next, `janela::EsqueceCaneta` is called and a third window must start with the values of a default `Caneta`. This also shows that the reset made before each test really works.

That third step matters to the rest of the suite. The other tests expect to start at width 1 and black, and they rely on the reset for it. If the reset stopped working, those tests would fail in ways that depend on the order in which they run, whereas this test points directly at the cause. Each of the first two windows is confined to its own block, so that no earlier window is alive when the pen is forgotten.

A fill is a press and a release at the same point, which is exactly what the Ctrl+click test spells out twice with pairs of `Envia` calls. Writing two more such pairs would be poor, so I add a small helper beside `Tecla` that sends both events with optional modifiers. The Ctrl+click test then uses it with `Qt::ControlModifier`. The events, points and comparisons there stay the same: (70, 13) still has to give the colour of pixel (10, 13), and (33, 44) its own.

I considered `QTest::mouseClick` for this, which the suite could also use on the canvas. `Envia` passes through the helpers that the strokes already use and delivers the event directly to the widget, so clicks and strokes arrive in the same way. Keeping one route makes a failure easier to read. The new tests are declared next to the pen tests that they extend, and the opening comment should now mention fills and tools as well.

@@ -1,5 +1,5 @@
-// The window's drawing: strokes on the canvas, the pen's controls and keys, undo and redo, a new
-// motif, and the menus that list every action.
+// The window's drawing: strokes and fills on the canvas, the pen's tools, controls and keys, undo
+// and redo, a new motif, and the menus that list every action.
 #include "gui_comum.h"
 #include "main_window.h"
 
@@ -22,6 +22,12 @@
     // its actions. Shortcuts need an active window, so the tests that use this wait for
     // janela::MostraAtiva first.
     QTest::keySequence(&f, k);
+}
+
+// A click of the left button at `p` with `teclas` held: a press and a release, no move between.
+void Clique(QWidget *w, QPoint p, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    Envia(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p, teclas);
+    Envia(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p, teclas);
 }
 
 } // namespace
@@ -41,8 +47,12 @@
     void tracoNaTelaMudaOMotivoEOPadrao();
     void ctrlZCtrlShiftZECtrlYDesfazemERefazem();
     void colchetesELetraEMudamACaneta();
+    void letrasBEFTrocamAFerramenta();
+    void letrasOEIMudamAOpacidade();
     void ctrlCliquePegaACor();
     void amostraAbreODialogoDeCor();
+    void baldePreencheARegiaoFechada();
+    void proximaJanelaComecaComACaneta();
     void ctrlNComecaUmMotivoNovo();
     void ctrlQFechaPelaPergunta();
     void desfazerContaComoMudancaAoFechar();
@@ -140,6 +150,52 @@
     QVERIFY(f.motor().CanetaAtual().suave);
 }
 
+// One tool is on at a time, whichever was on before, and its action alone is checked.
+void DesenhoTeste::letrasBEFTrocamAFerramenta() {
+    using tessamura::Ferramenta;
+    TForm1 f;
+    QVERIFY(janela::MostraAtiva(f));
+    const auto ligada = [&](Ferramenta t) {
+        return tessamura::FerramentaDe(f.motor().CanetaAtual()) == t &&
+               f.AcaoPincel->isChecked() == (t == Ferramenta::Pincel) &&
+               f.AcaoBorracha->isChecked() == (t == Ferramenta::Borracha) &&
+               f.AcaoBalde->isChecked() == (t == Ferramenta::Balde);
+    };
+    f.LarguraDaCaneta->setValue(12);
+    QVERIFY(ligada(Ferramenta::Pincel));
+    // From the fill to the eraser and back, without the pen in between.
+    Tecla(f, QKeySequence(Qt::Key_F));
+    QVERIFY(ligada(Ferramenta::Balde));
+    Tecla(f, QKeySequence(Qt::Key_E));
+    QVERIFY(ligada(Ferramenta::Borracha));
+    Tecla(f, QKeySequence(Qt::Key_F));
+    QVERIFY(ligada(Ferramenta::Balde));
+    // F pressed again goes back to the pen, as E does.
+    Tecla(f, QKeySequence(Qt::Key_F));
+    QVERIFY(ligada(Ferramenta::Pincel));
+    Tecla(f, QKeySequence(Qt::Key_E));
+    Tecla(f, QKeySequence(Qt::Key_B));
+    QVERIFY(ligada(Ferramenta::Pincel));
+    // The tools share the pen's width.
+    QCOMPARE(f.motor().CanetaAtual().largura, 12);
+}
+
+void DesenhoTeste::letrasOEIMudamAOpacidade() {
+    TForm1 f;
+    QVERIFY(janela::MostraAtiva(f));
+    QCOMPARE(f.motor().CanetaAtual().opacidade, 100);
+    Tecla(f, QKeySequence(Qt::Key_I)); // no more opaque than 100 %
+    QCOMPARE(f.motor().CanetaAtual().opacidade, 100);
+    Tecla(f, QKeySequence(Qt::Key_O));
+    Tecla(f, QKeySequence(Qt::Key_O));
+    QCOMPARE(f.motor().CanetaAtual().opacidade, 80);
+    Tecla(f, QKeySequence(Qt::Key_I));
+    QCOMPARE(f.motor().CanetaAtual().opacidade, 90);
+    QCOMPARE(f.BarraDaCaneta->Opacidade->value(), 90);
+    f.BarraDaCaneta->Opacidade->setValue(35);
+    QCOMPARE(f.motor().CanetaAtual().opacidade, 35);
+}
+
 void DesenhoTeste::ctrlCliquePegaACor() {
     TForm1 f;
     QVERIFY(janela::MostraAtiva(f));
@@ -149,16 +205,10 @@
     // The motif is 60 wide and group 1 repeats it unturned, so canvas x = 70 falls in the second
     // copy at 70 - 60 = 10, while y = 13 is still in the first row of copies. The colour taken
     // must be that of motif pixel (10, 13), which Aleatoria paints as (1, 205, 7).
-    Envia(f.Image2, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {70, 13},
-          Qt::ControlModifier);
-    Envia(f.Image2, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {70, 13},
-          Qt::ControlModifier);
+    Clique(f.Image2, {70, 13}, Qt::ControlModifier);
     QCOMPARE(f.motor().CanetaAtual().cor, motivo.pixel(10, 13));
     // On the thumbnail the point is the motif's own pixel, with no copy to subtract.
-    Envia(f.Image1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {33, 44},
-          Qt::ControlModifier);
-    Envia(f.Image1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {33, 44},
-          Qt::ControlModifier);
+    Clique(f.Image1, {33, 44}, Qt::ControlModifier);
     QCOMPARE(f.motor().CanetaAtual().cor, motivo.pixel(33, 44));
     // Taking a colour draws nothing and is no change.
     QCOMPARE(f.motor().Motivo(), motivo);
@@ -186,6 +236,68 @@
     f.EscolheCor = [](QColor) { return std::optional<QColor>(); };
     f.AcaoCor->trigger();
     QCOMPARE(f.motor().CanetaAtual().cor, qRgb(10, 200, 30));
+}
+
+// A click inside a closed black box colours the inside alone, in every copy, as one step to undo.
+void DesenhoTeste::baldePreencheARegiaoFechada() {
+    TForm1 f;
+    QVERIFY(janela::MostraAtiva(f));
+    // The sides are five pixels thick: the fill grows a pixel into them, and their middle stays.
+    QImage caixa(60, 60, QImage::Format_RGB32);
+    caixa.fill(Qt::white);
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 50; ++x)
+            if (x < 15 || x >= 45 || y < 15 || y >= 45)
+                caixa.setPixel(x, y, qRgb(0, 0, 0));
+    QVERIFY(!f.motor().UsaMotivo(caixa));
+    f.GrupoClick(1);
+    const QImage motivo = f.motor().Motivo().copy(), tela = f.motor().Tela().copy();
+    const QRgb verde = qRgb(10, 200, 30);
+    f.EscolheCor = [&](QColor) { return std::optional(QColor(verde)); };
+    f.AcaoCor->trigger();
+    Tecla(f, QKeySequence(Qt::Key_F));
+    // In the second copy: the motif's pixel (30, 30), the middle of the box.
+    Clique(f.Image2, {90, 30});
+    const QImage cheio = f.motor().Motivo().copy();
+    QCOMPARE(cheio.pixel(30, 30), verde);
+    QCOMPARE(cheio.pixel(16, 16), verde);
+    QCOMPARE(cheio.pixel(12, 30), qRgb(0, 0, 0));
+    QCOMPARE(cheio.pixel(3, 3), qRgb(255, 255, 255));
+    tessamura::Motor inteira;
+    QVERIFY(!inteira.UsaMotivo(cheio.copy()));
+    QVERIFY(!inteira.Clica(1));
+    QCOMPARE(f.motor().Tela(), inteira.Tela());
+    Tecla(f, QKeySequence::Undo);
+    QCOMPARE(f.motor().Motivo(), motivo);
+    QCOMPARE(f.motor().Tela(), tela);
+    // The thumbnail takes the tool too.
+    Clique(f.Image1, {30, 30});
+    QCOMPARE(f.motor().Motivo().pixel(30, 30), verde);
+    QCOMPARE(f.motor().Motivo().pixel(3, 3), qRgb(255, 255, 255));
+}
+
+// A window starts with the width and the colour that the last one left, until they are forgotten.
+void DesenhoTeste::proximaJanelaComecaComACaneta() {
+    const QRgb verde = qRgb(10, 200, 30);
+    {
+        TForm1 f;
+        QVERIFY(janela::MostraAtiva(f));
+        f.LarguraDaCaneta->setValue(12);
+        f.EscolheCor = [&](QColor) { return std::optional(QColor(verde)); };
+        f.AcaoCor->trigger();
+    }
+    {
+        TForm1 outra;
+        QCOMPARE(outra.motor().CanetaAtual().largura, 12);
+        QCOMPARE(outra.LarguraDaCaneta->value(), 12);
+        QCOMPARE(outra.motor().CanetaAtual().cor, verde);
+    }
+    // What init() does before each test gives the first pen back.
+    janela::EsqueceCaneta();
+    TForm1 primeira;
+    const Caneta nova{};
+    QCOMPARE(primeira.motor().CanetaAtual().largura, nova.largura);
+    QCOMPARE(primeira.motor().CanetaAtual().cor, nova.cor);
 }
 
 // A new motif keeps the current group but takes the group's sizes from the new picture: 400 x 300
